The harvest link failure tests accept a reported failure as a good outcome. They therefore cannot tell whether harvest reads a sector that fails at first and can be read while attempts remain. For the search's probe of a recorded sector, such a reading should have to complete with the direct reading's files, both within the first ten attempts and after them. Please also cover a probe of an unwritten sector that cannot be read at all. A failed reading should have to report its error in the log as well as on the console, and a hung reading should be named as such after two minutes.

The helper read_must_not_mislead judges a reading in two steps. If harvest exits with 1, it looks for "ERROR: " in the standard output and returns. Otherwise it asserts exit code 0 and compares the files with the direct reading. That rule suits a sector that cannot be read at all, because either outcome is honest there. It is too weak for a sector that becomes readable while harvest still has attempts left, because giving up early satisfies it too.

The existing probe test fails requests 19 to 48, which its comment describes as all 3 x 10 attempts on a sector of the recording. Nothing in that test pins down that the attempts serve a purpose. Suppose only requests 19 to 24 fail, and harvest gives up after the first of them with status 1 and an error on the console. Under the present helper that reading passes. Under the stricter rule it has to fail the test, because request 25 would have delivered the sector.

I therefore split the judgement from the reading. One function, read_with_faults, prepares the card, runs harvest and compares the files of a completed reading, and it records the outcome in a Tally. read_must_not_mislead keeps its name and its tolerance for an honest failure, so the two existing tests call it as before. A second function, read_must_complete, runs the same reading and also rejects a reported failure. A boolean parameter on the one helper would do the same job, but a bare true or false at the call would not tell the reader which outcome is being asked for.

For the outcome itself I use count_outcome from fault_link.h instead of extending the conditions by hand. It already states the rule for runs through a faulty line: a failure says so on the console and in the log, and any other run succeeds. The present code checks only the console, so an exit code of 1 with nothing in harvest.log passes today and no longer does. I expect harvest to meet this, since the shared helper already treats it as the contract for such runs.

count_outcome also covers a run that hangs. Today a killed run comes back with exit code -1, and the assertion reports only that -1 is not 0 and what the run wrote to standard output. With the shared check, the timed_out flag is reported as "still running after two minutes". The present limit is 60000 ms, which would make that text wrong, so I raise it to 120000 ms. Only a reading that is still running after one minute is affected by the longer limit.

In read_must_complete I check that tally.failed is 0, not that tally.completed is 1. An emulator that does not start, or an unexpected exit code, already fails the test with its own message. Checking completed would add a second message about giving up too early, which would be misleading in those cases. With failed, the extra message appears exactly when harvest has exited with 1.

Two ranges are worth pinning down for the probe of the recorded sector. Requests 19 to 24 are six failures, so the sector becomes readable within the first ten attempts. Requests 19 to 30 are twelve failures, so the first ten are used up and the sector becomes readable early in the next ten. Both stay well below the 30 attempts that the existing test has to exhaust, so completion is the right demand. I do not ask for recovery on other sectors, because the number of attempts is stated only for this probe.

The last case is the probe of sector 265, which is unwritten and normally takes requests 16 to 18. With requests 16 to 45 failing, the reading may report the failure or still arrive at the right files, so read_must_not_mislead is the proper rule. What it must not do is complete with a different end of the recording. The comment at the top of the file also has to change, since it presents a reported failure as acceptable for each test, and that is no longer so for the readings that can recover.

@@ -3,7 +3,9 @@
 // Each test sets up the one transfer that goes wrong and asks for the right
 // outcome: the files of a direct reading, or a reported failure (rather
 // than a wrong baud rate in the option file, or a record file cut short at
-// the sector before the one that could not be read).
+// the sector before the one that could not be read). Where the sector can
+// be read before harvest runs out of attempts, a reported failure is not
+// enough: the reading must complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,10 @@
   ASSERT_EQ(run_direct(dir.path(), "harvest", harvest_args("card.img")).exit_code, 0);
 }
 
-// Reads the card through an emulator with `faults`; the reading must give
-// the direct reading's files or fail with a message.
-void read_must_not_mislead(const std::vector<std::string>& faults) {
+// Reads the card through an emulator with `faults` and counts the outcome
+// in `tally`. A completed reading must give the direct reading's files; a
+// failed one must say so on the console and in the log.
+void read_with_faults(const std::vector<std::string>& faults, Tally* tally) {
   TempDir dir;
   straight_card(dir);
   if (::testing::Test::HasFatalFailure()) return;
@@ -40,16 +43,27 @@
   args.insert(args.end(), faults.begin(), faults.end());
   LoggerSim sim(folder, folder + "/card.img", args);
   ASSERT_TRUE(sim.running());
-  ProgramResult r = run_in_parallel({linked_run(folder, "harvest", harvest_args("****CARDHOST"))}, 60000)[0];
-  if (r.exit_code == 1) {
-    EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << r.out;
-    return;
-  }
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ProgramResult r = run_in_parallel({linked_run(folder, "harvest", harvest_args("****CARDHOST"))}, 120000)[0];
+  if (!count_outcome(r, read_file(folder + "/harvest.log"), tally)) return;
   for (const std::string& name : kHarvestOutputs) {
     EXPECT_TRUE(without_read_date(read_file(folder + "/" + name)) == without_read_date(read_file(dir.file(name))))
         << name << " differs from the direct reading";
   }
+}
+
+// For faults that harvest may give up on: the right files or a reported
+// failure.
+void read_must_not_mislead(const std::vector<std::string>& faults) {
+  Tally tally;
+  read_with_faults(faults, &tally);
+}
+
+// For faults that end while harvest still has attempts left: the right
+// files only.
+void read_must_complete(const std::vector<std::string>& faults) {
+  Tally tally;
+  read_with_faults(faults, &tally);
+  EXPECT_EQ(tally.failed, 0u) << "gave up on a sector that could still be read";
 }
 
 // Request 7 reads the master sector (after the five of the open and the
@@ -68,4 +82,22 @@
   read_must_not_mislead({"--fail-status", "19-48"});
 }
 
+// The same probe of sector 137, readable from its seventh attempt on: still
+// within the first ten.
+TEST(HarvestLinkFailures, FocusProbeReadWithinTheFirstTenAttempts) {
+  read_must_complete({"--fail-status", "19-24"});
+}
+
+// The same probe again, with the first ten attempts used up and two of the
+// next ten: the search must go on with the sector it gets then.
+TEST(HarvestLinkFailures, FocusProbeReadAfterTheFirstTenAttempts) {
+  read_must_complete({"--fail-status", "19-30"});
+}
+
+// The probe before it, of the unwritten sector 265 (from request 16 on),
+// fails for 30 requests: the end of the recording must not move.
+TEST(HarvestLinkFailures, FocusProbeOfUnwrittenSectorThatCannotBeRead) {
+  read_must_not_mislead({"--fail-status", "16-45"});
+}
+
 }  // namespace
